The keyframe chunk's layout is written out several times by hand. The header's fields appear in one order in the saving code and again in the loading code, and `SceneChunkSize` adds up fixed byte totals that must match what is saved for the header and for the tracks. A new field that misses one of these places gives the host a wrong size or shifts everything read after it. Please have the header's field order and version rules stated once for saving, sizing and loading, and have the predicted size follow from the saving code itself, tracks included. Saved bytes, reported sizes and load results must stay as they are.

The chunk's header layout lives in three places today. `SaveSceneChunk` writes the range, the nine settings words, the base name, the field flags, the scene flag and text, and the modes. `ReadHeader` and `ReadSettings` read the same fields back in the same order, with version conditions mixed in. `kHeaderSize` is the third copy: the number 85, justified by a comment that lists every group of fields again.

Tracks have a smaller version of the same problem. `SaveTrack` writes ten four-byte fields, the name's characters and the keys, while `TrackSize` computes the same total from `kTrackHeaderSize`, `kKeyTimeSize` and each snapshot's `SavedSize`. Its own comment says that it must mirror `SaveTrack`, and apart from a test that compares the size with the bytes written, only the person who changes one of them can make sure that it does.

The consequences of a slip are unpleasant. `SceneChunkSize` is what the plug-in's scene interface answers when the host asks for the data size, so a field that is saved but not counted makes that answer too small. A field that is saved but not read is worse: the reader then takes every later word for something else, and either ends with the corrupt-data error or accepts wrong values.

For sizing, the simplest cure is to run the saving code itself against something that only counts. I give `ByteCounter` the calls that the saving code makes on a `ChunkWriter`, namely `U8`, `U32`, `I32` and `String`, and turn the saving code into templates over the output. `SaveChunk` and `SaveTrack` then serve both public functions, and the fixed totals 85 and 40 have no reason to exist.

I considered counting through a real `ChunkWriter` with a write function that only adds up lengths. `ChunkWriter` takes a plain function pointer and a 32-bit stream handle, so the running total would have to sit in a static variable or be looked up through the handle. A small class with the same member names avoids that state. The price is that `ByteCounter` must know that an integer takes four bytes and that a string is a length followed by its characters, which is what the declaration of `ChunkWriter` says.

Snapshots need one exception, because `KeySnapshot::Save` takes a `ChunkWriter` and cannot be handed a counter. Two overloads of `SaveSnapshot` cover it: the writer gets the snapshot's bytes, and the counter adds `SavedSize()`. The channels therefore keep answering for their own sizes, exactly as `TrackSize` relies on them now.

For loading, the order of the header fields has to be shared as well. Three functions, `VisitTimes`, `VisitSettings` and `VisitScene`, name the fields in file order and hand each one to a callable. `FieldWriter` passes the value to the output and `FieldReader` assigns it from the `ChunkReader`. The member's type picks the overload, so a `bool` becomes a 0 or 1 word on saving and is read back as "not zero", as both sides do today. The version conditions for the field flags and the modes sit in the same functions, so they too are stated once.

One function for the whole header would be shorter, but it would change the order in which things happen. `ReadHeader` repairs an empty range, or refuses it when the start is the largest `int32_t`, before it reads any settings and before an old chunk makes it load the registry's settings. If all the fields were read first, a chunk with such a range could touch the registry before being refused. Splitting the layout into three parts leaves the repair and the registry branch exactly where they are.

The reserved word becomes a member of `ChunkHeader` that starts at 0. Saving therefore still writes 0, and loading stores whatever the file holds there and never uses it. The struct replaces the loader's private `Header`, because the saving code now fills the same fields from the animation. `Apply` only needs the new type name.

The key steps repair moves out of the version condition, since that condition now belongs to `VisitScene`. For a chunk without modes `keySteps` is still 0, which is `KeySteps::Selected`, a valid mode, so the repair should hand it back unchanged and log nothing. With modes present, both words are still read before the repair runs, so a header cut between them fails at the same point as before.

Take an animation with the base name "anim", no scene text and one track named "Cube" without keys. The present code answers 85 + 4 for the header and 40 + 4 for the track, so 133. The new code counts 1 version byte, 16 for the times, 36 for the settings words, 8 for the base name, 8 for the field flags, 8 for the scene flag and the empty text, 8 for the modes and 4 for the track count. That is 89, and the track adds 44, which gives 133 again. Each key would add four bytes for its time plus its snapshot's saved size in both versions.

Take also a version 12 chunk. Today `ReadSettings` stops after the base name, because 12 is below `kFirstVersionWithFields`, and the two field flags keep what `settings_.Stored()` supplied. `VisitSettings` applies the same comparison to the version it receives, so the flags are left alone in the same way, and the two modes are then read because 12 meets `kFirstVersionWithModes`. Saving always passes `kSceneChunkVersion`, which is 23, so every optional field is written.

Sizing now does slightly more work than before: it copies the scene text into the header and puts the tracks in file order, which a sum does not need. That cost is small next to the save that probably follows, and avoiding it would mean a second loop over the tracks, which is the kind of copy I want to be rid of. An animation without tracks still returns before anything is emitted, so its size is 0 and nothing is written. Reading a track keeps its own code, because it checks the key count and builds the track between fields.

The tests should pin the size against the bytes actually written, with non-empty strings, several tracks and keys, and also the 0 for an animation without tracks. I would add a comparison of a saved chunk with a fixed byte sequence, since a round trip alone would not notice two fields swapped in a visit function. Loads at versions 10, 11, 12 and 14 should confirm the registry settings, the zero modes, the kept field flags and the flags read from the chunk. A header cut inside the modes should still leave the scene's settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the keyframe chunk: a header holding the range, current time, output settings,
  * scene flag and text, and key steps modes, then each track's header and keys. SceneChunkSize
- * predicts the byte count SaveSceneChunk writes, so its fixed sizes must follow every field that
- * SaveSceneChunk and SaveTrack emit. LoadSceneChunk reads the version byte, refuses versions below
+ * counts the bytes SaveSceneChunk writes by running the same SaveChunk over a ByteCounter. The
+ * Visit functions list the header's fields in file order for saving, sizing and loading alike.
+ * LoadSceneChunk reads the version byte, refuses versions below
  * 10 with a warning, and otherwise hands the stream to ChunkLoader, which picks each field's
  * layout from the version. Any ChunkFormatError raised while reading ends the load with one error
  * box. The header is applied only once read whole, and each track is added only once read whole.
@@ -28,20 +29,98 @@
 constexpr int32_t kFirstVersionWithFields = 14;
 constexpr int32_t kFirstVersionWithStepKind = 15;  // older ones store the kind one lower
 
-// Header bytes without the two strings' characters: 1 version byte, 4 × 4 for range, current and
-// reserved, 9 × 4 settings, 4 for the base name length, 2 × 4 field flags, 4 for the scene flag, 4
-// for the text length, 2 × 4 modes and 4 for the track count.
-constexpr uint32_t kHeaderSize = 85;
-// Ten 4-byte fields: key count, type, subtype, name length, interpolation and five extras;
-// TrackSize adds the name's characters.
-constexpr uint32_t kTrackHeaderSize = 40;
-constexpr uint32_t kKeyTimeSize = 4;
+// Bytes ChunkWriter uses for an integer and for the length before a string's characters.
+constexpr uint32_t kWordSize = 4;
 // Extra modes 0..2 are kept; NormalisedMode turns any other value into 0, on both save and load.
 constexpr int32_t kHighestTrackMode = 2;
 constexpr int32_t kHighestInterpolation = 3;
 constexpr float kFallbackFramesPerSecond = 15.0f;
 
 int32_t NormalisedMode(int32_t mode) { return mode >= 0 && mode <= kHighestTrackMode ? mode : 0; }
+
+// The header's values apart from the output settings.
+struct ChunkHeader {
+  int32_t start = 0, end = 0, current = 0;
+  int32_t reserved = 0;  // saved as 0, ignored on load
+  bool sceneFlag = false;
+  std::string sceneText;
+  int32_t keySteps = 0, sliderSteps = 0;  // stay 0 for chunks without modes
+};
+
+// Takes the calls SaveChunk makes on a ChunkWriter and adds up the bytes they would write.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { Add(1); }
+  void U32(uint32_t) { Add(kWordSize); }
+  void I32(int32_t) { Add(kWordSize); }
+  void String(const std::string& text) { Add(kWordSize + static_cast<uint32_t>(text.size())); }
+  void Add(uint32_t bytes) { size_ += bytes; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint32_t size_ = 0;
+};
+
+// A snapshot saves itself only to a ChunkWriter; for the counter it answers its own size.
+void SaveSnapshot(ChunkWriter& out, const KeySnapshot& snapshot) { snapshot.Save(out); }
+void SaveSnapshot(ByteCounter& out, const KeySnapshot& snapshot) { out.Add(snapshot.SavedSize()); }
+
+// Hands each visited field to a ChunkWriter or a ByteCounter; the field's type picks its form.
+template <typename Out>
+struct FieldWriter {
+  Out& out;
+  void operator()(int32_t value) const { out.I32(value); }
+  void operator()(uint32_t value) const { out.U32(value); }
+  void operator()(bool value) const { out.I32(value ? 1 : 0); }
+  void operator()(const std::string& text) const { out.String(text); }
+};
+
+// Fills each visited field from the chunk, in the forms FieldWriter gives them.
+struct FieldReader {
+  ChunkReader& in;
+  void operator()(int32_t& value) const { value = in.I32(); }
+  void operator()(uint32_t& value) const { value = in.U32(); }
+  void operator()(bool& value) const { value = in.I32() != 0; }
+  void operator()(std::string& text) const { text = in.String(); }
+};
+
+// The header after its version byte is VisitTimes, VisitSettings, then VisitScene. They are apart
+// because the loader repairs the range before it reads on, and old chunks hold no settings.
+template <typename Header, typename Field>
+void VisitTimes(Header& header, const Field& field) {
+  field(header.start);
+  field(header.end);
+  field(header.current);
+  field(header.reserved);
+}
+
+template <typename Settings, typename Field>
+void VisitSettings(Settings& stored, int32_t version, const Field& field) {
+  field(stored.fileOutput);
+  field(stored.timeDisplay);
+  field(stored.frameRateChoice);
+  field(stored.compressor);
+  field(stored.quality);
+  field(stored.keyFrameEvery);
+  field(stored.dataRate);
+  field(stored.frameRateNumerator);
+  field(stored.frameRateDenominator);
+  field(stored.outputBaseName);
+  if (version >= kFirstVersionWithFields) {
+    field(stored.renderFields);
+    field(stored.upperFieldFirst);
+  }
+}
+
+template <typename Header, typename Field>
+void VisitScene(Header& header, int32_t version, const Field& field) {
+  field(header.sceneFlag);
+  field(header.sceneText);
+  if (version >= kFirstVersionWithModes) {
+    field(header.keySteps);
+    field(header.sliderSteps);
+  }
+}
 
 // Tracks in ascending identifier order, the identifiers compared as signed integers.
 std::vector<const ObjectTrack*> TracksInFileOrder(const SceneAnimation& animation) {
@@ -58,15 +137,9 @@
   return tracks;
 }
 
-uint32_t TrackSize(const ObjectTrack& track) {
-  // Must mirror SaveTrack: the fixed header plus the name, then each key's 4-byte time plus its
-  // snapshot's own saved size.
-  uint32_t size = kTrackHeaderSize + static_cast<uint32_t>(track.Name().size());
-  for (const TrackKey& key : track.Keys()) size += kKeyTimeSize + key.snapshot.SavedSize();
-  return size;
-}
-
-void SaveTrack(ChunkWriter& out, const ObjectTrack& track) {
+// Emits one track to a ChunkWriter or a ByteCounter.
+template <typename Out>
+void SaveTrack(Out& out, const ObjectTrack& track) {
   // The key count comes first so the reader knows how many time and snapshot pairs follow.
   out.I32(track.KeyCount());
   out.U32(track.Type());
@@ -81,8 +154,31 @@
   out.I32(extra.valueC);
   for (const TrackKey& key : track.Keys()) {
     out.I32(key.time);
-    key.snapshot.Save(out);
-  }
+    SaveSnapshot(out, key.snapshot);
+  }
+}
+
+// Emits the whole chunk to a ChunkWriter or a ByteCounter, or nothing when there are no tracks.
+template <typename Out>
+void SaveChunk(Out& out, const SceneAnimation& animation, const StoredOutputSettings& settings) {
+  if (animation.AllTracks().empty()) return;
+  ChunkHeader header;
+  header.start = animation.StartTime();
+  header.end = animation.EndTime();
+  header.current = animation.CurrentTime();
+  header.sceneFlag = animation.sceneFlag;
+  header.sceneText = animation.sceneText;
+  header.keySteps = static_cast<int32_t>(animation.KeyStepsMode());
+  header.sliderSteps = animation.SliderStepsMode();
+  // Always the current version, so every optional field is present.
+  out.U8(kSceneChunkVersion);
+  const FieldWriter<Out> field{out};
+  VisitTimes(header, field);
+  VisitSettings(settings, kSceneChunkVersion, field);
+  VisitScene(header, kSceneChunkVersion, field);
+  const std::vector<const ObjectTrack*> tracks = TracksInFileOrder(animation);
+  out.I32(static_cast<int32_t>(tracks.size()));
+  for (const ObjectTrack* track : tracks) SaveTrack(out, *track);
 }
 
 // Chunks that count times in frames are read at this many ticks per frame.
@@ -120,21 +216,11 @@
   }
 
  private:
-  // Values wait here until every header field is read; keySteps and sliderSteps stay 0 for chunks
-  // without modes.
-  struct Header {
-    int32_t start = 0, end = 0, current = 0;
-    bool sceneFlag = false;
-    std::string sceneText;
-    int32_t keySteps = 0, sliderSteps = 0;
-  };
-
   void ReadHeader() {
-    Header header;
-    header.start = in_.I32();
-    header.end = in_.I32();
-    header.current = in_.I32();
-    in_.I32();  // reserved
+    // Values wait here until every header field is read.
+    ChunkHeader header;
+    const FieldReader field{in_};
+    VisitTimes(header, field);
     // An empty or reversed range becomes one unit long, e.g. 7..7 becomes 7..8; before version 11
     // this happens in frames, before conversion to ticks.
     if (header.end <= header.start) {
@@ -147,7 +233,7 @@
     StoredOutputSettings stored = settings_.Stored();
     const bool hasSettings = version_ >= kFirstVersionWithSettings;
     if (hasSettings) {
-      ReadSettings(stored);
+      VisitSettings(stored, version_, field);
     } else {
       // Chunks before 11 hold no settings; the registry's are loaded instead, and its custom rate
       // sets the frame length for every time in the chunk.
@@ -156,37 +242,16 @@
       header.end = InTicks(header.end);
       header.current = InTicks(header.current);
     }
-    header.sceneFlag = in_.I32() != 0;
-    header.sceneText = in_.String();
-    if (version_ >= kFirstVersionWithModes) {
-      header.keySteps = in_.I32();
-      header.sliderSteps = in_.I32();
-      header.keySteps = RepairedKeySteps(header.keySteps);
-    }
+    VisitScene(header, version_, field);
+    // A chunk without modes leaves 0 here, a valid mode that needs no repair.
+    header.keySteps = RepairedKeySteps(header.keySteps);
     // Settings are handed over only after the modes are read, so a cut header leaves the scene's
     // settings unchanged.
     if (hasSettings) settings_.TakeStored(stored);
     Apply(header);
   }
 
-  void ReadSettings(StoredOutputSettings& stored) {
-    stored.fileOutput = in_.I32();
-    stored.timeDisplay = in_.I32();
-    stored.frameRateChoice = in_.I32();
-    stored.compressor = in_.U32();
-    stored.quality = in_.I32();
-    stored.keyFrameEvery = in_.I32();
-    stored.dataRate = in_.I32();
-    stored.frameRateNumerator = in_.I32();
-    stored.frameRateDenominator = in_.I32();
-    stored.outputBaseName = in_.String();
-    if (version_ >= kFirstVersionWithFields) {
-      stored.renderFields = in_.I32() != 0;
-      stored.upperFieldFirst = in_.I32() != 0;
-    }
-  }
-
-  void Apply(const Header& header) {
+  void Apply(const ChunkHeader& header) {
     animation_.SetRange(header.start, header.end);
     animation_.StoreCurrentTime(header.current);
     animation_.sceneFlag = header.sceneFlag;
@@ -277,43 +342,14 @@
 }  // namespace
 
 uint32_t SceneChunkSize(const SceneAnimation& animation, const StoredOutputSettings& settings) {
-  // No tracks means no chunk, even if scene text or settings are set; SaveSceneChunk writes
-  // nothing in the same case.
-  if (animation.AllTracks().empty()) return 0;
-  uint32_t size =
-      kHeaderSize + static_cast<uint32_t>(settings.outputBaseName.size() + animation.sceneText.size());
-  // Summed in map order; the total equals that of the sorted order SaveSceneChunk writes.
-  for (const auto& entry : animation.AllTracks()) size += TrackSize(*entry.second);
-  return size;
+  // No tracks means no chunk, even if scene text or settings are set; the count then stays 0.
+  ByteCounter counter;
+  SaveChunk(counter, animation, settings);
+  return counter.Size();
 }
 
 void SaveSceneChunk(ChunkWriter& out, const SceneAnimation& animation, const StoredOutputSettings& settings) {
-  if (animation.AllTracks().empty()) return;
-  // Always the current version, so every optional field below is present.
-  out.U8(kSceneChunkVersion);
-  out.I32(animation.StartTime());
-  out.I32(animation.EndTime());
-  out.I32(animation.CurrentTime());
-  out.I32(0);  // reserved
-  out.I32(settings.fileOutput);
-  out.I32(settings.timeDisplay);
-  out.I32(settings.frameRateChoice);
-  out.U32(settings.compressor);
-  out.I32(settings.quality);
-  out.I32(settings.keyFrameEvery);
-  out.I32(settings.dataRate);
-  out.I32(settings.frameRateNumerator);
-  out.I32(settings.frameRateDenominator);
-  out.String(settings.outputBaseName);
-  out.I32(settings.renderFields ? 1 : 0);
-  out.I32(settings.upperFieldFirst ? 1 : 0);
-  out.I32(animation.sceneFlag ? 1 : 0);
-  out.String(animation.sceneText);
-  out.I32(static_cast<int32_t>(animation.KeyStepsMode()));
-  out.I32(animation.SliderStepsMode());
-  const std::vector<const ObjectTrack*> tracks = TracksInFileOrder(animation);
-  out.I32(static_cast<int32_t>(tracks.size()));
-  for (const ObjectTrack* track : tracks) SaveTrack(out, *track);
+  SaveChunk(out, animation, settings);
 }
 
 ChunkLoad LoadSceneChunk(ChunkReader& in, SceneAnimation& animation, OutputSettingsStore& settings) {
